A single-item toolbar update looks contributions up by key, but it only reaches the window of the last contribution with that key. When contributions under one key go to different windows, the other windows keep the old text, toggle state or enabled flag, even though their contributions already hold the new one. The update can even go to a window whose contribution lacks the item. It should reach every window where a contribution under that key holds the item, each window once. If no contribution under the key holds the item, no window should be touched. Handling of native toolbar events must stay as it is.

The weakness is in toolbar_apply_item_update. It walks the contributions, patches those whose key equals the given one, and stores resolved_target(contribution) in a single std::optional<NodeId>. Each further match overwrites that value, so after the loop only the last matching contribution's window is left. The bar, the tree and the published list are then patched for that one window.

That would be fine if a key implied a window, but it does not. A contribution carries a target and an optional shared target_cell next to its key, and the pieces pass a key computed from their host. Several contributions can therefore share a key and still resolve to different windows as soon as one of them follows its own cell.

There is a second fault in the same loop. The target is recorded whether or not the contribution has an item with the update's id. A contribution that shares the key but knows nothing of the item can decide where the update goes, simply because it comes later in the walk.

Take two contributions under one key. The first holds an item "find" and resolves to window A; the second holds only "share" and resolves to window B. An update of "find" with SetEnabled { false } patches the first contribution, but target ends up as B. The code then looks for "find" in the bar with key { 0, B } and asks the tree to change it in B. Window A's bar and native item stay enabled, while the contribution behind them says disabled. With the new loop the second contribution is skipped, targets is just A, and A's bar, native item and published list are the ones addressed.

The other case is an item that really is in several windows. Suppose three contributions under one key each hold a toggle "mute" and resolve to A, B and A in that order. SetOn { true } today patches all three contributions and then only A, because the third match is the last one; B keeps showing the toggle off. The new loop collects A, then B, and finds A already present for the third, so both windows are updated and A gets one tree call instead of two.

So the optional becomes a vector of NodeId, filled without duplicates. A std::set would need an ordering on NodeId, and the struct only defines equality, so a linear std::ranges::find over the vector is the natural check. The number of windows behind one key is small, and the vector keeps the order in which the contributions are walked, which makes the sequence of tree calls predictable.

I choose the windows by whether the contribution holds the item, through a small holds_item helper, and not by the result of apply_update. The spec's update function answers false both when the id is missing and when the item's kind does not take the update. If I used that result, an update that the stored copy refuses would no longer be offered to the tree, although today it is. Focus is the case I would worry about most, since it carries no state for a stored copy to keep. Going by membership leaves that decision with the tree, as now.

The simpler alternative is to collect the window of every contribution with the key and ignore membership. That cures the overwriting but not the second fault: window B in the first example would still be asked about "find", and if B happened to have an unrelated item with the same id, that item would be changed. Requiring the item closes this off for windows whose contributions under the key do not hold it.

The membership rule has one visible consequence. If contributions with the key exist but none holds the id, today the last one's window still gets a tree call; afterwards no window does. I think that is right, because there is then no contribution to say where the item belongs. With no contribution under the key at all, the function already returns without touching a window, and an empty targets vector gives the same outcome without a separate check.

Patching several windows makes the sequence of steps matter more. The borrow of the tables still ends before anything else happens. I patch the bars of all targets first and only then start on the tree, because the tree may call back into this module, and a reader of the bars at that point should not find window A new and window B old. After that, each window gets its tree call, and its published list is patched only if that call succeeds. A refusal in one window has no effect on the next, which is what I want, since one of the windows may already be gone.

A callback that changes the same item again while the loop is between two windows is conceivable. The outer loop would then show the older value in the later window. Because the published list records what the tree accepted, while the contributions keep the newest value, the next build can probably see the difference and correct it. I do not think this rare case justifies re-reading the contributions before every tree call.

The bar and published steps already exist more than once. toolbar_apply_update_by_id has the same loop over the bars and the same published lookup, and deliver_toolbar_text repeats the pair of a tree call followed by a published patch. Since I now need these steps per window, I would rather give them names than nest them in another loop. patch_bars and patch_published each take one short borrow, and show_item_update makes the tree call with no borrow held and patches the published list on success.

Moving the two event functions onto these helpers must not alter what they do. In toolbar_apply_update_by_id the bars are still chosen by the key of the bar that was found, and the published list is still patched whenever key.kind is not 1, with no tree call in between. I deliberately do not use show_item_update there, because it would add a tree call to that function. deliver_toolbar_text does make the tree call itself, so show_item_update fits it exactly, and toolbar_apply_update_by_id still runs afterwards.

A test should set up two contributions under one key with different target cells and check the bars and published_items of both windows after one update. It should cover the "find" case, where the newer contribution lacks the item and the older one's window must change, and the "mute" case, where the same item is in both windows. I would add a third contribution resolving to the first window and expect a single tree call for it, if the test tree records its calls. An update with an id that no contribution under the key holds should leave both windows as they were.

@@ -3,7 +3,8 @@
  * copies in step. Adding, replacing, removing or retargeting a contribution requests a build,
  * which is put off to the end of the running turn where there is one. Single-item updates and
  * events from the native toolbar patch the stored copies directly instead, and events then go on
- * to the item's handler. A stack of scopes decides which node a new contribution belongs to.
+ * to the item's handler. A single-item update goes to each window for which a contribution under
+ * its key holds the item. A stack of scopes decides which node a new contribution belongs to.
  * Borrows of the tables end before handlers, the menu or the tree are called, since those may come
  * back here.
  */
@@ -100,6 +101,41 @@
     }
     return false;
 }
+
+namespace {
+
+bool holds_item(const ToolbarContribution& contribution, const std::string& id)
+{
+    return std::ranges::any_of(contribution.items, [&](const ToolbarItem& item) { return item.spec.id == id; });
+}
+
+// Patches the item in the bars that have this key.
+void patch_bars(ToolbarKey key, const ToolbarItemUpdate& update)
+{
+    auto bars = toolbar_state().bars.borrow_mut();
+    for (ToolbarBar& bar : *bars) {
+        if (bar.key == key)
+            apply_update(update, bar.items);
+    }
+}
+
+// Patches the item in the window's published list, if the window has one.
+void patch_published(NodeId window, const ToolbarItemUpdate& update)
+{
+    auto tables = toolbar_state().tables.borrow_mut();
+    if (auto it = tables->published.find(window); it != tables->published.end())
+        apply_update(update, it->second);
+}
+
+// Changes the item in the native toolbar. The published list follows what the tree accepted, so it
+// is patched only when the tree reports success. Call it with no borrow held.
+void show_item_update(NodeId window, const ToolbarItemUpdate& update)
+{
+    if (tree::tree_apply_toolbar_item(window, update))
+        patch_published(window, update);
+}
+
+} // namespace
 
 // Scopes.
 
@@ -345,36 +381,27 @@
 
 void toolbar_apply_item_update(ToolbarKey key, const ToolbarItemUpdate& update)
 {
-    ToolbarState& state = toolbar_state();
-    std::optional<NodeId> target;
-    {
-        auto tables = state.tables.borrow_mut();
+    // The windows the update has to reach, each once. Contributions that share a key may still go
+    // to different windows, because each can follow a target cell of its own.
+    std::vector<NodeId> targets;
+    {
+        auto tables = toolbar_state().tables.borrow_mut();
         for (auto& [id, contribution] : tables->contributions) {
-            if (contribution.key == key) {
-                apply_update(update, contribution.items);
-                target = resolved_target(contribution);
-            }
-        }
-    }
-    // No contribution has this key, so there is no window whose bar could be patched.
-    if (!target)
-        return;
-    {
-        auto bars = state.bars.borrow_mut();
-        for (ToolbarBar& bar : *bars) {
-            // A window's bar has kind 0 and the window as its node.
-            if (bar.key == ToolbarKey { 0, *target })
-                apply_update(update, bar.items);
-        }
-    }
-    bool shown = tree::tree_apply_toolbar_item(*target, update);
-    // The published list follows what the tree accepted, so it is patched only when the tree
-    // reports success.
-    if (shown) {
-        auto tables = state.tables.borrow_mut();
-        if (auto it = tables->published.find(*target); it != tables->published.end())
-            apply_update(update, it->second);
-    }
+            // A contribution without the item does not tell where the item is shown.
+            if (contribution.key != key || !holds_item(contribution, update.id))
+                continue;
+            apply_update(update, contribution.items);
+            NodeId target = resolved_target(contribution);
+            if (std::ranges::find(targets, target) == targets.end())
+                targets.push_back(target);
+        }
+    }
+    // A window's bar has kind 0 and the window as its node. All bars are patched before the first
+    // tree call, so that code called back from the tree finds them in step with each other.
+    for (NodeId target : targets)
+        patch_bars(ToolbarKey { 0, target }, update);
+    for (NodeId target : targets)
+        show_item_update(target, update);
 }
 
 namespace {
@@ -420,18 +447,9 @@
                         apply_update(*update, contribution.items);
                 }
             }
-            {
-                auto bars = state.bars.borrow_mut();
-                for (ToolbarBar& bar : *bars) {
-                    if (bar.key == key)
-                        apply_update(*update, bar.items);
-                }
-            }
-            if (key.kind != 1) {
-                auto tables = state.tables.borrow_mut();
-                if (auto it = tables->published.find(key.node); it != tables->published.end())
-                    apply_update(*update, it->second);
-            }
+            patch_bars(key, *update);
+            if (key.kind != 1)
+                patch_published(key.node, *update);
         }
     }
     std::optional<ToolbarHandler> handler;
@@ -459,13 +477,8 @@
         // The call at the end then patches contributions and bars and runs the handler, as it does
         // for other events.
         if (auto found = find_item_by_native(native_id, true)) {
-            NodeId target = found->first.node;
             ToolbarItemUpdate update { found->second, qel_spec::toolbar_update::SetText { text->text } };
-            if (tree::tree_apply_toolbar_item(target, update)) {
-                auto tables = toolbar_state().tables.borrow_mut();
-                if (auto it = tables->published.find(target); it != tables->published.end())
-                    apply_update(update, it->second);
-            }
+            show_item_update(found->first.node, update);
         }
     }
     toolbar_apply_update_by_id(native_id, event);
